The timeline fades a region only when that region itself is muted. When its track is muted, or another track is soloed, the region still looks as if it will be heard, and a track silenced by someone else's solo has no sign of it in its own header. Regions on a track that is left out by mute or solo should look as faded as a muted region. That track's header should show it too, with a faded colour strip and a crossed-out speaker. A track that is both muted and soloed counts as silent.

The look of a region depends on one value near the top of its painting, `opacity`, which is 0.4 when `clip.muted` is set and 1 otherwise. The tint `tone` is scaled by it before being blended over the lane. The model has two more ways to silence a clip, though, because `StudioModel::Track` carries its own `muted` and `solo` flags, and the mix keeps only the clips that mute and solo let through. The present condition reads neither flag, so a region on a muted track is painted at full strength.

Solo is the more confusing case. If one of four tracks is soloed, the other three are silent, yet nothing in their own headers reacts: the colour strip is filled with plain `colour`, and the speaker symbol beside the volume slider is always `speaker.wave.1.fill`. To learn why a track is silent, the user has to look through the other headers for a lit S. A muted track at least has its own M toggle as a sign, but its regions still give no hint.

I want one rule for whether a track sounds, used by both the region and the header painting, so that the two can't disagree. A small function in an anonymous namespace does this: it returns false for a muted track, and otherwise true if the track is soloed or no track is. A member function would need a declaration in the class header, and passing the answer into `paintRegion` would change a declared signature. `paintRegion` already receives the track's index, so it can ask for itself. That means a pass over the tracks for each painted region, which is cheap for a small multitrack project.

For the regions I reuse the muted look instead of inventing a second shade. The 0.4 becomes the named constant `silentOpacity`, and the condition becomes `clip.muted` or a track that does not sound. Since `opacity` already feeds the tint, no separate overlay is needed. Painting a translucent veil over the lane would be the other obvious route, but it would work against this code's habit of blending layers in advance into opaque colours, and it would also darken the empty lane. The factor is chosen once rather than multiplied, so a muted region on a muted track does not fade twice.

The header strip needs a bit more care. It lies either on the plain panel or, when the track holds the primary selected region, on a highlight. A faded strip has to be blended over whichever of the two is really beneath it, so I work out that background first, use it for the highlight, and blend the strip over it. For a sounding track, the strip is still filled with `colour` itself. The speaker switches to `speaker.slash.fill` for a silent track and keeps its position and its dim colour.

Take the dark appearance and an unmuted region on a muted track. At present `opacity` is 1 and the tint's strength is 0.32; afterwards `opacity` is 0.4 and the strength is 0.128, the same as for a muted region. With two unmuted tracks and only the second soloed, regions of the first go from 0.32 to 0.128, its strip fades and its speaker is crossed out, while the second track keeps its look. With no mute and no solo anywhere, every value stays as it is.

A track that is both muted and soloed is the one combination where the rule could be read two ways. I let mute win, which is the usual convention, but this still has to be checked against how the model picks the clips it mixes. I also need to confirm that a change of mute or solo repaints the whole canvas and not just one header, because one solo now alters the look of other tracks. It probably does, since the model announces such changes through the general `tracksChanged` signal.

A test should render the timeline with two tracks and compare a body pixel, away from the wave and the grid, in three states: nothing silenced, the first track muted, and the second soloed. The last two should give the first track's region the same colour as muting the clip itself. It should also check that a clip muted on a silent track looks no fainter, that the strip fades both with and without the selection highlight, and that clearing the solo restores the first picture.

@@ -39,6 +39,23 @@
 
 using namespace TimelineGeometry;
 using namespace TimelineStyle;
+
+namespace {
+
+// The strength at which whatever is left out of the mix is drawn.
+constexpr double silentOpacity = 0.4;
+
+// Whether mute and solo let a track be heard: a muted track never sounds, and while any track is
+// soloed only the soloed ones do.
+bool trackSounds(const QList<StudioModel::Track>& tracks, int track)
+{
+    if (tracks[track].muted)
+        return false;
+    return tracks[track].solo
+        || std::none_of(tracks.begin(), tracks.end(), [](const StudioModel::Track& t) { return t.solo; });
+}
+
+} // namespace
 
 // The order of the steps is the stacking order: regions cover the lanes' grid, the ruler covers
 // regions, the time lines cross both, and the headers come last. With no tracks only the drop zone
@@ -237,8 +254,9 @@
 }
 
 // Paints one region from the bottom up: body, grid, wave, fades, title strip, label row, buttons,
-// outline. Everything except the outline is clipped to the rounded shape. A muted region's layers
-// are scaled by the opacity one by one, not faded as a whole.
+// outline. Everything except the outline is clipped to the rounded shape. The layers of a silent
+// region (muted itself, or on a track that mute or solo silences) are scaled by the opacity one by
+// one, not faded as a whole.
 void StudioTimeline::paintRegion(QPainter& p, const StudioModel::Clip& clip, int track, bool selected, bool dark)
 {
     const QRectF r = regionRect(clip, track, studio_.zoom(), trackHeight()).translated(headerWidth() - scrollX(), -scrollY());
@@ -262,8 +280,10 @@
     // so a small update of a long region costs little.
     const QRectF seen = p.clipBoundingRect();
     // The layers of the body are translucent over the lane; each is painted as the opaque colour it
-    // makes there (a muted region is drawn at 0.4 opacity).
-    const double opacity = clip.muted ? 0.4 : 1;
+    // makes there. A region that is not heard is drawn at the silent opacity, once, whether the
+    // region, its track or another track's solo is the reason.
+    const bool silent = clip.muted || !trackSounds(studio_.tracks(), track);
+    const double opacity = silent ? silentOpacity : 1;
     const QColor lane = laneColour(track, dark);
     // The tint's strength falls with the opacity: on dark, a muted region has 0.32 * 0.4 = 0.128.
     const QColor tone = alpha(colour, (dark ? 0.32 : 0.62) * opacity);
@@ -431,9 +451,14 @@
         // a region in the selection.
         const bool holdsSelection = primary && std::any_of(track.clips.begin(), track.clips.end(),
                                                            [&](const StudioModel::Clip& c) { return c.id == primary->id; });
+        // What the header's pieces lie on: the highlight or the bare column.
+        const QColor backdrop = holdsSelection ? Canvas::over(alpha(FCP::button(dark), 0.6), panel) : panel;
         if (holdsSelection)
-            p.fillRect(QRectF(0, top, w, trackHeight()), Canvas::over(alpha(FCP::button(dark), 0.6), panel));
-        p.fillRect(QRectF(5, top + 6, 4, trackHeight() - 12), colour);
+            p.fillRect(QRectF(0, top, w, trackHeight()), backdrop);
+        // The colour strip of a silent track fades as its regions do.
+        const bool sounds = trackSounds(tracks, i);
+        p.fillRect(QRectF(5, top + 6, 4, trackHeight() - 12),
+                   sounds ? colour : Canvas::over(alpha(colour, silentOpacity), backdrop));
         // While the name field is open over this track the painted name is left out, or it would
         // show behind the field.
         if (!(nameEditor_ && nameEditor_->isVisible() && editedTrack_ == track.id)) {
@@ -460,7 +485,10 @@
             p.fillPath(face, FCP::button(dark));
             Symbols::paint(p, QStringLiteral("trash"), at(*l.remove).adjusted(5, 4, -5, -4), QColor::fromRgbF(1, 0.4f, 0.4f));
         }
-        Symbols::paint(p, QStringLiteral("speaker.wave.1.fill"), at(l.speaker).adjusted(1, 2, -1, -2), FCP::dim(dark));
+        // Crossed out on a silent track, which is the header's own sign when another track's solo
+        // silences it.
+        Symbols::paint(p, sounds ? QStringLiteral("speaker.wave.1.fill") : QStringLiteral("speaker.slash.fill"),
+                       at(l.speaker).adjusted(1, 2, -1, -2), FCP::dim(dark));
         // The volume slider: a groove, its filled part and a knob, in the colours of the sliders.
         const Slider::Look look = Slider::look(palette(), true);
         const QRectF slider = at(l.volume);
